The averaged-point test checks what ends up in the survey files, but not the position the storage dialog holds when the surveyor confirms the point. If the dialog held the last epoch while the files got the mean, the test would still pass. It should also pin the dialog's north and east to the mean, and require that the dialog reports a nonzero spread in both.

The script for IDD_POINT_STORE feeds the epochs, reads only the window title and then taps IDOK. Everything checked about the position afterwards comes from the stored files, such as point.back() against the base distance of the mean. The dialog is what the surveyor looks at before accepting, and nothing compares its figures with the mean. A dialog that kept the latest epoch's grid while the stored point was averaged would go unnoticed.

CPointStoreDlg has public members for this: m_dX and m_dY are the grid position shown, and m_dRangeX and m_dRangeY are the spreads of the averaged epochs. I read these members instead of parsing the edit controls' text, because the number format of those controls is a separate matter that this test should not depend on. The values have to be copied inside the script, after the last FireTimer and before TapControl taps IDOK, since the dialog should not be relied on once it has closed. The copies therefore sit beside title, which the lambda already captures by reference.

The expected north and east are the values the test already works out for the stored point, so the dialog gets the same 1.5e-3 tolerance as the file. Take epochs at 0, -1.5 and 3 cm north of a mark: their mean is 0.5 cm. If the dialog held 3 cm and the file held 0.5 cm, the present checks would accept it. With the new check the difference is 2.5 cm against a tolerance of 1.5 mm, so it fails. A dialog holding 0.5 cm passes.

For the spreads I only require a value above zero. Whether a spread is a full range or some other measure of scatter is for the averager to define, and epochs that differ in both directions give a positive figure either way. A spread left at its initial 0.0 fails. I leave the dialog's height out, because whether m_dH already has the antenna height taken off still has to be checked, and the wrong assumption would make the test fail for no good reason.

@@ -61,6 +61,9 @@
     boxes.Answer(IDYES);
     boxes.Answer(IDYES);
     CString title;
+    // The dialog's own figures as the surveyor confirms them.
+    double shownNorth = 0, shownEast = 0;
+    double spreadNorth = 0, spreadEast = 0;
     driver.When(IDD_POINT_STORE, [&](CDialog &d) {
         for (const Place &epoch : kEpochs) {
             // The epoch's position shown (one log each), then the dialog's next tick takes it.
@@ -75,6 +78,11 @@
             platform::testing::FireTimer(d, IDT_POINT_STORE);
         }
         d.GetWindowText(title);
+        const auto &store = dynamic_cast<CPointStoreDlg &>(d);
+        shownNorth = store.m_dX;
+        shownEast = store.m_dY;
+        spreadNorth = store.m_dRangeX;
+        spreadEast = store.m_dRangeY;
         TapControl(d, IDOK);
     });
     EXPECT_TRUE(platform::testing::PressHostKey(*m_frame, Qt::Key_A));
@@ -118,6 +126,13 @@
     // The last field: the distance from the base, of the mean.
     EXPECT_NEAR(std::stod(point.back()), std::hypot(north - baseNorth, east - baseEast), 1.5e-3);
 
+    // The dialog before its OK: the mean as well, not the last epoch, and a spread both ways (the epochs
+    // differ in north and in east).
+    EXPECT_NEAR(shownNorth, north, 1.5e-3);
+    EXPECT_NEAR(shownEast, east, 1.5e-3);
+    EXPECT_GT(spreadNorth, 0.0);
+    EXPECT_GT(spreadEast, 0.0);
+
     // The raw file's averaged line (the last, ending in the mark 1): the mean angles and height.
     EXPECT_NEAR(std::stod(raw.back()[1]), PackedDegrees(lat), 1e-9);
     EXPECT_NEAR(std::stod(raw.back()[2]), PackedDegrees(lon), 1e-9);
